The settings file lets a player give Top, Left, Width and Height in hexadecimal, as "0x30C" or "$30C", as well as in decimal. Saving the settings discards that choice: all four numbers come back as plain decimal, even when the value has not changed, so a hand-edited file loses its notation on the first save. When a stored number still means the value being saved, keep its text as it stands. When the value has changed and the stored number is valid hexadecimal, save the new one in the same hexadecimal style. Missing or malformed numbers still become plain decimal.

The reading side and the writing side disagree about what a stored integer looks like. parseIniInteger accepts "0x" or "0X" followed by hex digits, an optional sign followed by "$" and hex digits, and signed decimal. writeIniSettings passes the four geometry values through QString::number, which yields decimal without leading zeros. The stored text is therefore overwritten without anyone looking at it first.

Take a file with Width=0x30C. parseIniInteger gives 780, and if the width is still 780 at save time, the present lines write Width=780. The number is right, but the spelling the player chose is gone. If the width has become 800, the result is Width=800. With the new lines the first case writes 0x30C again and the second writes 0x320.

The writer needs to know the text currently in the file, and IniSettings carries only the parsed int. Adding the spelling to that struct would push a file-format detail into every piece of code that fills it in, and it would go stale if the file were edited while the program runs. I prefer to read the stored text inside writeIniSettings, just before building the list. profile::readString with an empty fallback does this, and an empty string does not parse, so a missing key falls through to decimal without a separate check.

There are two levels of preservation. If the stored text parses to exactly the value being saved, it goes back as it is. This covers hexadecimal, and it also covers decimal such as "0780" or "+3", where the text is redundant but harmless. If the value differs, only a hexadecimal notation is carried over to the new number. Changed decimal values go through QString::number as they do today, because I see no value in imitating a plus sign or leading zeros on a number the program has just computed.

Carrying the notation over means splitting the stored text into sign, prefix and digits, which parseIniInteger already does in two separate branches. I do not want a second copy of those prefix rules in the writer, since the two could drift apart and the writer might then produce text that the reader rejects. So splitHex recognises the hex forms for both, and parseIniInteger uses its result. The rule that "0x" needs more than two characters moves there along with its comment, so a bare "0x" still reaches the decimal loop and is rejected at the 'x'.

The parsing results have to stay identical. A lone "$" splits into a prefix and empty digits, and parseHexDigits refuses empty digits, as it does now. "-0x10" is not matched, because after the sign splitHex looks only for "$", so it ends in the decimal loop and fails there. "-$80000000" still goes through the unsigned negation and gives INT_MIN. The tests already expect 1024 for "0x400" and -1 for "0xFFFFFFFF", and both still come from parseHexDigits with no sign applied.

Negative numbers need a decision, since a window on a second monitor can have a negative Left. The "0x" form has no sign, so its only way to express -8 is the wrapped 32-bit value, and "0x10" changing to -8 becomes "0xFFFFFFF8", which parses back to -8. A "$" number stored with a sign shows that its author thinks in signed values, so "-$8" changing to -16 becomes "-$10". A "$" number stored without a sign uses the wrapped form like "0x". When a signed "$" number becomes zero or positive, the sign is left out.

The magnitude for the signed form is computed as 0u minus the unsigned value, the same trick the parser uses. For INT_MIN this gives 0x80000000 without signed overflow, and the text "-$80000000" reads back as INT_MIN. Each hexadecimal text the writer can produce has at most eight significant digits, so the parser's limit is not a concern.

The small details of style come from the stored digits. Padding to the stored digit count turns "0x0400" with a new value of 800 into "0x0320", and a number that needs more digits simply grows. Letters are upper case unless the stored digits contain a lower-case one, so "0x30c" changing to 1000 gives "0x3e8", while "0x400" changing to the same value gives "0x3E8". Padding cannot make the text longer than what was read, except where the number itself needs up to eight digits.

I leave Sounds, Update and Name alone. Reading strips one pair of enclosing quotes, so putting arbitrary text back could change its meaning: a value stored as 'no' inside double quotes reads as 'no' with single quotes, and writing that bare would next be read as no. An integer that parses consists only of digits, hex letters, a sign and a prefix, so it survives being read and written back. Quotes around a stored number are lost on save, which is also what happens today.

The write itself keeps its shape. The same seven keys go to profile::writeStrings in the same order and in one call, so there is still one flushed replacement of the file. I considered skipping keys whose text is unchanged, but an empty list or an omitted write would alter when ProfileWriteError appears, and the tests expect that exception for a path that cannot be created. The added cost is four reads, and readString is declared not to throw, so the failure behaviour stays with the write.

Tests should pin the file text as well as the values. Saving 780 over 0x30C should leave 0x30C, saving 800 should give 0x320, and "-$8" should become "-$10" for -16. A missing key and a malformed one such as "0xZZ" should both end up as plain decimal. A round trip of INT_MIN, -1, 0 and INT_MAX over stored "0x1", "$1" and "-$1" would confirm that whatever is written reads back as the same integer.

@@ -3,17 +3,40 @@
  * hex, "$" hex after an optional sign, or signed decimal, and hands every hex form to
  * parseHexDigits. readIniSettings reads each key as text through profile::readString and falls
  * back to a default for anything missing or unparsable. writeIniSettings writes seven keys in one
- * profile::writeStrings call, while writeQuickSeen writes "Quick" alone.
+ * profile::writeStrings call, while writeQuickSeen writes "Quick" alone. The four integers keep the
+ * notation the file has for them: see formatIniInteger.
  */
 #include "app/inisettings.h"
 
 #include "app/profile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
 namespace ballwick {
 namespace {
+
+// A stored integer in one of the hex notations, taken apart. The views point into the split text.
+struct HexParts
+{
+    QStringView sign;   // "-", "+" or empty; always empty before "0x" and "0X"
+    QStringView prefix; // "0x", "0X" or "$"
+    QStringView digits; // all that follows, not checked
+};
+
+// Nothing for text that is in no hex notation.
+std::optional<HexParts> splitHex(QStringView text)
+{
+    // Requiring more than two characters sends a bare "0x" to the decimal path, where the 'x'
+    // rejects it.
+    if (text.size() > 2 && (text.startsWith(QLatin1String("0x")) || text.startsWith(QLatin1String("0X"))))
+        return HexParts{QStringView(), text.left(2), text.mid(2)};
+    const int signSize = !text.isEmpty() && (text.front() == u'-' || text.front() == u'+') ? 1 : 0;
+    if (text.size() > signSize && text.at(signSize) == u'$')
+        return HexParts{text.left(signSize), text.mid(signSize, 1), text.mid(signSize + 1)};
+    return std::nullopt;
+}
 
 // Empty text or any non-hex character gives nothing. After leading zeros are dropped at most eight
 // digits may remain, so "00FFFFFFFF" passes, and the unsigned result is cast to int, so "FFFFFFFF"
@@ -34,28 +57,51 @@
     return static_cast<int>(digits.toUInt(nullptr, 16));
 }
 
+// The text to store for `value` where the file now has `stored`. Text that already means `value`
+// stays as it is; another valid hex number passes on its prefix, digit count and letter case.
+// Anything else gives plain decimal.
+QString formatIniInteger(int value, const QString &stored)
+{
+    const auto current = parseIniInteger(stored);
+    if (current == value)
+        return stored;
+    const auto hex = splitHex(stored);
+    if (!current || !hex)
+        return QString::number(value);
+
+    // Without a sign in the stored text a negative value is written wrapped to 32 bits.
+    uint bits = static_cast<uint>(value);
+    QString sign;
+    if (value < 0 && !hex->sign.isEmpty()) {
+        sign = QStringLiteral("-");
+        bits = 0u - bits;
+    }
+    QString digits = QString::number(bits, 16);
+    const bool lower = std::any_of(hex->digits.begin(), hex->digits.end(),
+                                   [](QChar c) { return c.isLower(); });
+    if (!lower)
+        digits = digits.toUpper();
+    return sign + hex->prefix.toString() + digits.rightJustified(hex->digits.size(), u'0');
+}
+
 } // namespace
 
 std::optional<int> parseIniInteger(const QString &text)
 {
-    // Requiring more than two characters sends a bare "0x" to the decimal path, where the 'x'
-    // rejects it.
-    if (text.size() > 2 && (text.startsWith(QLatin1String("0x")) || text.startsWith(QLatin1String("0X"))))
-        return parseHexDigits(QStringView(text).mid(2));
+    if (const auto hex = splitHex(text)) {
+        const auto v = parseHexDigits(hex->digits);
+        if (!v)
+            return std::nullopt;
+        // Negating in unsigned arithmetic avoids signed overflow: "-$80000000" gives 0u -
+        // 0x80000000 = 0x80000000, which casts to INT_MIN.
+        return hex->sign == QLatin1String("-") ? static_cast<int>(0u - static_cast<uint>(*v)) : *v;
+    }
 
     QStringView rest(text);
     bool negative = false;
     if (!rest.isEmpty() && (rest.front() == u'-' || rest.front() == u'+')) {
         negative = rest.front() == u'-';
         rest = rest.mid(1);
-    }
-    if (!rest.isEmpty() && rest.front() == u'$') {
-        const auto v = parseHexDigits(rest.mid(1));
-        if (!v)
-            return std::nullopt;
-        // Negating in unsigned arithmetic avoids signed overflow: "-$80000000" gives 0u -
-        // 0x80000000 = 0x80000000, which casts to INT_MIN.
-        return negative ? static_cast<int>(0u - static_cast<uint>(*v)) : *v;
     }
     if (rest.isEmpty())
         return std::nullopt;
@@ -104,13 +150,20 @@
 
 void writeIniSettings(const QString &path, const QString &section, const IniSettings &s)
 {
+    const auto integer = [&](const char *key, int value) {
+        // A missing key reads as empty text, which gives plain decimal.
+        const QString name = QString::fromLatin1(key);
+        const QString stored = profile::readString(path, section, name, QString());
+        return std::pair<QString, QString>(name, formatIniInteger(value, stored));
+    };
+
     // One replacement of the file for all of them: each replacement is flushed
     // to the disk, and closing the window waits for it.
     profile::writeStrings(path, section,
-                          {{QStringLiteral("Top"), QString::number(s.top)},
-                           {QStringLiteral("Left"), QString::number(s.left)},
-                           {QStringLiteral("Width"), QString::number(s.width)},
-                           {QStringLiteral("Height"), QString::number(s.height)},
+                          {integer("Top", s.top),
+                           integer("Left", s.left),
+                           integer("Width", s.width),
+                           integer("Height", s.height),
                            {QStringLiteral("Name"), s.name},
                            {QStringLiteral("Sounds"), s.sounds ? QStringLiteral("yes") : QStringLiteral("no")},
                            {QStringLiteral("Update"), s.update ? QStringLiteral("true") : QStringLiteral("false")}});
